Two programs of the same user that start listening under the same window class at nearly the same moment can both succeed, and the second then takes the name from the first. The first still believes it is listening but receives no more messages. The same happens when the listener holding the name is alive but too busy to accept a connection, and a listener that is closing can take away the name of one that is just starting. A live listener must keep its name, and a socket file left by a dead program must still be replaced.

The rule in `listen()` is that a live listener keeps its name and a stale socket file is replaced. The present code decides this with a probe: it connects to the name, waits up to 200 ms, and steps back if the connection succeeds and the peer is the same user. In every other case it calls `server_->listen(name)`, and if that reports `AddressInUseError` it calls `QLocalServer::removeServer(name)` and tries again. The rule is right, but the steps do not enforce it.

The first cause is the gap between looking and taking. Suppose programs A and B both call `listen()` for `TWQuendar` while a stale socket file exists. Both probes are refused, so both conclude that the name is free. A removes the stale file and listens. B then gets `AddressInUseError`, still relies on its earlier probe, removes the file that A has just created and listens in its place. Both calls return true, yet a sender connecting by path now reaches B, and A hears nothing while its `isListening()` stays true.

The second cause is how the probe reads failure. A local socket with a full queue of waiting connections does not refuse a new one. As far as I know, `QLocalSocket` then stays in `ConnectingState` and keeps retrying, so `waitForConnected(200)` returns false when the time is up. The present code treats that false like a refusal and goes on to replace the file. A window stuck in long work while others keep probing it could lose its name this way, although it would have served those connections later.

The third case is closing. The destructor calls `server_->close()`, which removes the socket file by its path, probably after the descriptor is already closed. Between these two steps another program can probe, be refused, and create its own socket at the same path. The removal in the closing program then deletes the new file, and the new listener becomes unreachable straight after a successful start.

Probing again just before `removeServer` would only narrow the gap, because another program can still act between the second probe and the removal. Dropping the removal altogether would leave a crashed program's file blocking the name for good. What is needed is that looking and taking form one step with respect to other programs, and `QLockFile` from QtCore provides that. The folder from `cartellaPrivata` is also meant for lock files, so the lock can sit next to the socket.

I name the lock after the socket, with `.lock` appended. The class part of a socket name contains no dot, since other characters are replaced by underscores, so no window class can produce a socket with the lock's name. `listen()` holds the lock from before the probe until it returns, which covers the first attempt, the removal and the second attempt. The destructor holds the same lock around `close()`, but only when the listener is actually listening, because otherwise it has no file to give up.

The probe moves into `nameIsHeld`. When the connection succeeds, the answer is still `peerIsOwnUser(probe)`, as today. When it fails, the name counts as held only if the socket is still in `ConnectingState`. I prefer this to a list of error codes, because a refused connection or a missing file ends the attempt and leaves that state, so stale files are treated as they are now. With a full queue, the present lines go on to `server_->listen(name)`, whereas the new ones set the message that another window is already listening and return false.

With the lock, the example of A and B ends differently. A takes the lock, its probe is refused, it replaces the stale file and releases the lock. B has been waiting; once it has the lock, its probe connects to A, and B returns false with the existing "è già in ascolto" text. Callers already have to handle false: the main price list window prints `lastError()` as a warning when `listen()` fails.

The wait for the lock needs a bound, because `listen()` and the destructor probably run on a GUI thread. The probe takes at most about 200 ms, so 2000 ms leaves room for several programs in a row. If `listen()` cannot get the lock, it returns false with its own message, which also covers a folder where the lock file cannot be created. The destructor closes anyway, since a program must be able to end. A lock left by a crashed program should not block the name, because `QLockFile` recognises a lock whose process no longer exists.

A test should start two listeners for one class from two threads over a stale socket file, check that exactly one `listen()` returns true, and check that a message reaches that one. A second test can open a raw socket with a tiny backlog that never accepts, fill its queue, and expect `listen()` to return false with the socket file still in place. The plain stale file case should stay covered, with `listen()` returning true. The closing race is hard to time, so I would test it by closing and starting listeners in a loop and checking that each successful start can be reached.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <climits>
@@ -15,6 +16,9 @@
 namespace {
 constexpr int kFrameSize = 3 * 8;
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kProbeTimeoutMs = 200;
+// Longer than several listeners in a row need to probe a name and take it.
+constexpr int kLockTimeoutMs = 2000;
 
 // The user at the other end of a connected local socket; false when the system does not say.
 bool peerIsOwnUser(const QLocalSocket& sock) {
@@ -29,6 +33,23 @@
 int remaining(const QDeadlineTimer& deadline) {
     const qint64 ms = deadline.remainingTime();
     return ms < 0 ? -1 : static_cast<int>(qMin<qint64>(ms, INT_MAX));
+}
+
+// The lock file held while a listener takes a socket name or gives it up. A class name never
+// puts a dot in the socket name, so the lock cannot be the socket of another class.
+QString lockName(const QString& socketName) { return socketName + QStringLiteral(".lock"); }
+
+// Whether a live listener holds the socket name. A file nobody listens on refuses the
+// connection at once; one still pending after the timeout has a listener behind it that is
+// too busy to accept.
+bool nameIsHeld(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    const bool held = probe.waitForConnected(kProbeTimeoutMs)
+                          ? peerIsOwnUser(probe)
+                          : probe.state() == QLocalSocket::ConnectingState;
+    probe.abort();
+    return held;
 }
 } // namespace
 
@@ -65,7 +86,12 @@
     : QObject(parent), className_(className) {}
 
 WindowMessageListener::~WindowMessageListener() {
-    if (server_) server_->close();
+    if (!isListening()) return;
+    // Closing removes the socket file by its path: under the lock, so that it cannot be the
+    // file of a listener that is starting meanwhile. Without the lock we close all the same.
+    QLockFile lock(lockName(server_->fullServerName()));
+    static_cast<void>(lock.tryLock(kLockTimeoutMs));
+    server_->close();
 }
 
 bool WindowMessageListener::isListening() const { return server_ && server_->isListening(); }
@@ -83,16 +109,18 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &WindowMessageListener::onNewConnection);
     }
+    // Looking at the name and taking it are one step for the other programs: the lock is held
+    // until we return, so nobody takes the name between our probe and our listen.
+    QLockFile lock(lockName(name));
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        error_ = QStringLiteral("Impossibile riservare il nome della finestra \"%1\"").arg(className_);
+        return false;
+    }
     // A live listener already holding the name keeps it (we step back); a socket file left
     // by a program that ended without closing it is stale and is replaced.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(200) && peerIsOwnUser(probe)) {
-            probe.abort();
-            error_ = QStringLiteral("Un'altra finestra \"%1\" è già in ascolto").arg(className_);
-            return false;
-        }
+    if (nameIsHeld(name)) {
+        error_ = QStringLiteral("Un'altra finestra \"%1\" è già in ascolto").arg(className_);
+        return false;
     }
     if (server_->listen(name)) return true;
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
